The undo stack tests check how many mementos and how many steps there are, but not how the mementos are divided among the steps. A memento filed under a neighbouring step can leave both totals right, and the user would then undo part of a change. Please have the tests check that division where a group and single changes share the stack. Please also cover groups that follow each other directly, a group that records nothing, an undo that is halfway through a group, and a group that itself takes the stack past its bound.

The group test pushes one group of 30 mementos and then 20 single ones. It then checks two totals: `stepCount()` is 21 and `count()` is 50. Both totals are right for the intended stack, but they do not describe it completely. They say nothing about which memento belongs to which step, although the message beside the second check claims that the group is still all there.

A concrete wrong stack shows the gap. Suppose the last memento of the group were filed with the first single push. The steps would then hold 29, 2 and nineteen times 1 mementos. That is still 21 steps and 50 mementos, so both present checks pass. A user who undid that second step would get back the single change together with one object of the cleared group, which is exactly the half-restored change that grouping exists to prevent.

The information needed to see this is already public. `Memento` has a `step` field that `MementoController` sets on push, and `mementos()` returns the stack with the newest memento last. A test can therefore walk the stack and count how many neighbouring mementos carry the same step number. I put that walk into the fixture as `stepSizes()`, which returns the sizes with the oldest step first. For the intended stack above it gives 30 followed by twenty ones, and for the wrong one it gives 29, 2 and nineteen ones, so comparing the whole vector tells them apart.

I considered checking the division only through undos, by calling `undoStep()` and watching `undone` grow. That works for a small stack, but it changes the stack that it inspects, and it depends on `nextMementosIsAtomic()` as well as on the recorded steps. When such a check fails, it is unclear whether the push or the undo is wrong. Reading the `step` fields leaves the stack alone and separates the two questions. I still want undos in the new cases, but as a second view and not the only one.

I also prefer comparing sizes to comparing step numbers. The contract only says that pushes share a step or do not. It does not promise that numbering starts at a given value or has no gaps, so a test that expected particular numbers would fix an implementation detail. Starting a new entry whenever the number differs from that of the previous memento uses only what the contract promises. The first memento has no predecessor, so the walk starts with a null pointer and treats that as a change of step. An empty stack gives an empty vector.

The first new case concerns groups without a single push between them. The controller has to forget the step of a closed group before the next group records anything. If it did not, two groups in a row would merge, and one undo would take back two user actions. In the new test I push a single change, a group of three, an empty group, a group of two and another single change. The expected sizes are 1, 3, 2 and 1, with a `stepCount()` of 4. A merge of the two groups would show up as 1, 5 and 1.

The empty group has two sides. On an empty stack it must leave `stepCount()` at 0 and `canUndo()` false, because an undo entry that does nothing would confuse the user. Between two filled groups it must neither add a step nor join its neighbours. The header describes the group's step as existing only once the group has a push, so both expectations follow from the documented behaviour and ask for nothing new.

The same test then goes back. The first `undoStep()` takes the last single change, and the second takes the whole group of two, so `undone` holds 1 and then 3 entries. After that I call `undoOnce()` by itself, which stops halfway through the group of three. The sizes must then be 1 and 2, and `nextMementosIsAtomic()` must be true, since the new top memento belongs to the step just touched. Two more undos finish the group, and the answer must turn false with the first single change still in place.

The second new case concerns the bound. A group of three, a group of two and 19 single pushes make 21 steps. A further group of four opens the 22nd step with its first push, so the oldest step has to leave at that moment. The other three pushes of that group belong to a step that is already open, so they must drop nothing. The expected sizes are 2, then nineteen ones, then 4, which makes 25 mementos in total.

I check the log in that case too, because the sizes alone do not show that the drop was reported. The existing warning text gives the number of changes in the dropped step, so I expect the line for 3 changes exactly once and no line for 2 changes. If each push of the new group counted against the bound, the group of two would leave as well, and both the sizes and the warnings would reveal it.

The test with the cleared page benefits in a smaller way. It records five removals and then a stroke, and it looks at the stack only through undos. Checking for sizes 5 and 1 right after the stroke is recorded shows that the stroke has its own step before any undo runs. Checking for a single step of 5 after the first undo shows that the clearing is still whole. If the stroke had joined the group, the first check would give one step of 6 and name the push as the cause.

The new cases need many identical pushes, so the fixture also gets two short helpers, one that pushes a model several times and one that does so inside a group. They record `MovedOrResized` on a rectangle that is on the board, so the lookup by guid can find its layer during the undos. The class comment should mention `stepSizes()`, since it explains how the tests read their results. No existing check has to change or go, and the program itself stays as it is.

@@ -32,7 +32,8 @@
 // found again by an undo are put on the board first, because the stack's lookup searches the
 // content layer by guid. SetUp points the shared image store at a folder of the test's own, so
 // picture files can be counted there. The last test leaves the fixture aside and works on an image
-// store of its own.
+// store of its own. Where count and stepCount give totals only, stepSizes tells how the mementos are
+// divided among the steps.
 class UndoStack : public UndoFixture {
 protected:
     // A rectangle shown on the board, as the objects of a page are.
@@ -41,6 +42,32 @@
         auto m = model(Type::Rectangle, {x, 200}, {x + 40, 160});
         show(m);
         return m;
+    }
+
+    // Pushes the model `times` times; outside a group each push is a step of its own.
+    void pushMoves(const std::shared_ptr<ScreenWindowDrawingModel>& m, int times) {
+        for (int i = 0; i < times; ++i)
+            undo->doThingsWithState(MementoState::MovedOrResized, m, false, kShownPage);
+    }
+
+    // The same pushes as one group; none at all for 0 times.
+    void pushGroup(const std::shared_ptr<ScreenWindowDrawingModel>& m, int times) {
+        undo->beginGroup();
+        pushMoves(m, times);
+        undo->endGroup();
+    }
+
+    // How many mementos each step on the stack holds, oldest step first. Only a change of the step
+    // number from one memento to the next counts, not the numbers themselves.
+    std::vector<size_t> stepSizes() const {
+        std::vector<size_t> sizes;
+        const Memento* previous = nullptr;
+        for (const auto& memento : undo->mementos()) {
+            if (!previous || previous->step != memento->step) sizes.push_back(0);
+            ++sizes.back();
+            previous = memento.get();
+        }
+        return sizes;
     }
 };
 
@@ -214,6 +241,9 @@
     // mementos.
     EXPECT_EQ(undo->stepCount(), 21u);
     EXPECT_EQ(undo->count(), 50u) << "the group is still all there";
+    std::vector<size_t> expected(21, 1);
+    expected.front() = 30;
+    EXPECT_EQ(stepSizes(), expected) << "no memento filed under a neighbouring step";
 
     WarningCapture warnings;
     // The 22nd step pushes out the oldest one, which is the group: 50 + 1 - 30 = 21 mementos
@@ -227,6 +257,58 @@
     // An unbalanced end is reported and changes nothing.
     undo->endGroup();
     EXPECT_TRUE(warnings.contains("never begun"));
+}
+
+// No single push lies between the groups here, so only the end of one group and the beginning of
+// the next can keep their steps apart.
+TEST_F(UndoStack, GroupsNextToEachOtherStayApartAndAnEmptyGroupIsNoStep) {
+    auto m = shownRectangle(10);
+    pushGroup(m, 0);
+    EXPECT_EQ(undo->stepCount(), 0u);
+    EXPECT_FALSE(undo->canUndo()) << "nothing recorded, nothing to take back";
+
+    pushMoves(m, 1);
+    pushGroup(m, 3);
+    pushGroup(m, 0);
+    pushGroup(m, 2);
+    pushMoves(m, 1);
+    EXPECT_EQ(undo->stepCount(), 4u);
+    EXPECT_EQ(stepSizes(), (std::vector<size_t>{1, 3, 2, 1}));
+
+    undoStep();
+    EXPECT_EQ(undone.size(), 1u);
+    undoStep();
+    EXPECT_EQ(undone.size(), 3u) << "the group of two and nothing of the group below";
+    EXPECT_EQ(stepSizes(), (std::vector<size_t>{1, 3}));
+
+    // A single undo stops halfway through the group of three; the rest still belongs together.
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(stepSizes(), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(undo->nextMementosIsAtomic());
+    ASSERT_TRUE(undoOnce());
+    ASSERT_TRUE(undoOnce());
+    EXPECT_FALSE(undo->nextMementosIsAtomic());
+    EXPECT_EQ(stepSizes(), (std::vector<size_t>{1}));
+}
+
+TEST_F(UndoStack, AGroupThatPassesTheBoundDropsOneStepHoweverManyItsPushes) {
+    auto m = shownRectangle(10);
+    // Two groups and 19 single pushes make 21 steps, exactly at the bound.
+    pushGroup(m, 3);
+    pushGroup(m, 2);
+    pushMoves(m, 19);
+    ASSERT_EQ(undo->stepCount(), 21u);
+
+    WarningCapture warnings;
+    // The first of the four pushes opens the 22nd step; the other three open none.
+    pushGroup(m, 4);
+    std::vector<size_t> expected(21, 1);
+    expected.front() = 2;
+    expected.back() = 4;
+    EXPECT_EQ(stepSizes(), expected);
+    EXPECT_EQ(undo->count(), 25u);
+    EXPECT_EQ(warnings.count("oldest undo step (3 changes)"), 1u);
+    EXPECT_FALSE(warnings.contains("oldest undo step (2 changes)"));
 }
 
 TEST_F(UndoStack, AClearedPageThenAStrokeComesBackOneStepAtATime) {
@@ -261,6 +343,7 @@
     ink->checkRecordStrokeModels();
     ink->strokeModels.push_back(std::make_shared<StrokeModel>());
     undo->doThingsWithState(MementoState::StrokesChanged, ink, false, kShownPage);
+    EXPECT_EQ(stepSizes(), (std::vector<size_t>{5, 1})) << "the stroke is no part of the clearing";
 
     undoStep();
     // One entry means that undoStep stopped after the stroke, since nextMementosIsAtomic did not
@@ -268,6 +351,7 @@
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].memento->state, MementoState::StrokesChanged);
     EXPECT_TRUE(ink->strokeModels.empty());
+    EXPECT_EQ(stepSizes(), (std::vector<size_t>{5})) << "the clearing is still whole";
     EXPECT_EQ(shownGuids(), (std::vector<std::string>{ink->guid}));
 
     undoStep();
